The code that starts the X server and the code that runs a client program each set up their own pipe and child process, then wait on the pipe with their own polling loop and deadline. The two copies already differ in wait length, read size and the point where the deadline is tested, so a correction to one can easily miss the other. Please give this plumbing a single home that both use. Exit statuses, captured output, the "pipe failed" and "fork failed" reasons, the 20-second start limit and the caller's timeout must stay as they are.

The `XvfbServer` constructor and `RunWithDisplay` do different jobs on top of the same mechanism. Both create a pipe, fork, close the end they do not need, and then poll the read end until something finishes or a deadline passes. The constructor wants one short line, the display number. `RunWithDisplay` wants everything the program prints. Only that difference, and what each does with a failure, justifies separate code.

The fork part is duplicated almost word for word. Each function calls `::pipe`, then `::fork`, closes `fds[0]` in the child and `fds[1]` in the parent, and closes `fds[0]` again if the fork failed. The difference is in the reporting: the constructor stores "pipe failed" or "fork failed" in `m_strError`, while `RunWithDisplay` returns -1 for both. The descriptor handling is the part that is easy to get wrong, and it currently has to be right twice.

The reading part has drifted further. The constructor polls for 100 ms and reads one byte at a time, testing the deadline at the top of the loop. `RunWithDisplay` polls for 50 ms and reads up to 512 bytes, testing the deadline at the bottom. Nothing in the two jobs calls for these differences, but a maintainer has to compare both loops to be sure of that.

I want two helpers in the anonymous namespace. `ForkWithPipe` makes the pipe, forks and leaves each process with the one end it needs. `ReadPipe` collects text until end of file, optionally only until the first newline, and returns false when the time runs out first. They stay separate because the constructor and `RunWithDisplay` each put their own child code between the fork and the read.

I considered letting the fork helper take the child's work as a callable, which would also absorb the final `_exit(127)`. That turns two straightforward `if (pid == 0)` blocks into lambdas and forces the descriptors to be renamed throughout. Filling the caller's `fds` array is lighter: the child code still uses `fds[1]`, the parent still uses `fds[0]`, and the usual shape of a fork stays visible at both call sites.

`ForkWithPipe` returns whatever `fork` returns, or -1 when the pipe could not be made, and puts the failed step in a string. The constructor passes `m_strError` directly, so both reasons keep their exact text. `RunWithDisplay` passes a local string and ignores it, since its contract only promises -1. On either failure no descriptor stays open: a failed `pipe` gives none, and a failed `fork` closes both ends.

A pipe failure in the constructor now surfaces slightly later, after the screen and log path strings have been built. Building those strings has no effect outside the constructor, so this is harmless. `m_pid` is assigned -1 in that case, the same value the class gives it initially, and the `m_pid < 0` test then returns. The child branch is not entered, because it tests for exactly 0.

For the deadline I take the order used by `RunWithDisplay`: poll, read if there is data, then test the clock. A program that prints without pause therefore still cannot outlast its limit, because the test also runs after a successful read. It also keeps the result for a very small timeout: with 0 seconds the loop still polls once before it gives up. For the constructor's 20 seconds the position of the test makes no practical difference.

Take a server that writes `99` and a newline. At present the constructor needs three one-byte reads, appends the two digits and breaks on the newline, leaving `number` as `99`. With `ReadPipe`, a single read probably delivers all three bytes; `find` reports the newline at index 2, and `resize(2)` leaves `99` again. If the bytes arrive in pieces, the search covers the accumulated text, so the outcome is the same.

Reading in blocks could take in bytes beyond the newline, which the one-byte loop would have left in the pipe. That does not matter here, because the constructor closes `fds[0]` straight afterwards and nobody would have read them. The cut at the newline ensures they do not end up in `number`. If the server exits silently, `read` returns 0 and `number` stays empty, so the existing `number.empty()` branch is still reached.

Now take a client that prints `a`, a newline, `b` and a newline, and then exits. `RunWithDisplay` passes false for `firstLineOnly`, so `ReadPipe` does not search for a newline and returns true at end of file with all four bytes in `text`. That is what the present loop gathers too. Searching unconditionally would truncate the output at `a`, which is why the mode has to be an explicit argument and not a side effect of the data.

The kill stays in `RunWithDisplay` and out of `ReadPipe`. On a timeout the constructor does not kill at that point; the comment there says that the destructor stops the child. `RunWithDisplay` must send SIGKILL before it calls `waitpid`, or it could block on a program that never ends. I keep the kill ahead of closing the read end, as today, so the program does not first meet a broken pipe. Text read before the timeout is still in `text`.

Using 50 ms for both loops shortens each wait of the constructor from 100 ms. `poll` returns as soon as data or end of file arrives, so this interval only bounds how late a silent child's deadline is noticed. The cost is a few more wake-ups while the server starts. I prefer one fixed value to another parameter, since neither job depends on the number. The comments about waiting, end of file and the deadline move with the logic they explain.

The end-to-end tests already use `RunWithDisplay` for real commands such as `import` and expect status 0, so they exercise the shared path along with the server start. A focused test should pin multi-line output arriving whole, a non-zero exit status coming back unchanged, 127 for a missing program, and -1 with partial output after a short timeout. Whether such cases exist already still has to be checked. Both signatures stay the same, so callers need no adjustment.

@@ -68,6 +68,54 @@
     return static_cast<bool>(out);
 }
 
+// Forks with a pipe from the child to the parent: the child keeps the write end fds[1], the parent
+// the read end fds[0]. Returns what fork returns, or -1 with the failed step in error and no
+// descriptor left open.
+pid_t ForkWithPipe(int (&fds)[2], std::string &error)
+{
+    if (::pipe(fds) != 0) {
+        error = "pipe failed";
+        return -1;
+    }
+    const pid_t pid = ::fork();
+    ::close(fds[pid == 0 ? 0 : 1]);
+    if (pid < 0) {
+        ::close(fds[0]);
+        error = "fork failed";
+    }
+    return pid;
+}
+
+// Appends to text what arrives at fd until end of file or, with firstLineOnly, until a newline,
+// which is cut off. Returns false when timeoutSeconds pass before that; text then holds the part
+// read so far.
+bool ReadPipe(int fd, double timeoutSeconds, bool firstLineOnly, std::string &text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    for (;;) {
+        // Waiting at most 50 ms at a time lets the loop notice its deadline even when the child
+        // stays silent.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) > 0) {
+            char buf[512];
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            // End of file comes once every holder of the write end has closed it, normally when
+            // the child exits.
+            if (n <= 0)
+                return true;
+            text.append(buf, static_cast<size_t>(n));
+            const size_t newline = firstLineOnly ? text.find('\n') : std::string::npos;
+            if (newline != std::string::npos) {
+                text.resize(newline);
+                return true;
+            }
+        }
+        // Tested after a read as well, so a child that keeps printing cannot outlast the limit.
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+}
+
 } // namespace
 
 bool XvfbServer::Available() { return InPath("Xvfb"); }
@@ -80,17 +128,12 @@
         return;
     }
     int fds[2];
-    if (::pipe(fds) != 0) {
-        m_strError = "pipe failed";
-        return;
-    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string logPath = workDir + "/Xvfb.log";
-    m_pid = ::fork();
+    m_pid = ForkWithPipe(fds, m_strError);
     // The child moves to a process group of its own, so Ctrl+C at the terminal, which signals the
     // tests' group, does not reach the server.
     if (m_pid == 0) {
-        ::close(fds[0]);
         int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
@@ -104,30 +147,13 @@
                  "-auth", m_strAuthority.c_str(), "-noreset", static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    ::close(fds[1]);
-    if (m_pid < 0) {
-        ::close(fds[0]);
-        m_strError = "fork failed";
-        return;
-    }
-    // The server writes its display number once it accepts connections.
+    if (m_pid < 0)
+        return;
+    // The server writes its display number once it accepts connections: the digits 99 and a newline
+    // give the display :99. The parent holds no write end, so a server that exits early shows up as
+    // end of file instead of using up the 20 seconds.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Waiting at most 100 ms at a time lets the loop notice its deadline even when the server
-        // stays silent.
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char c;
-        ssize_t n = ::read(fds[0], &c, 1);
-        // The parent has closed its own write end, so a server that exits early shows up as end of
-        // file instead of using up the 20 seconds. The digits 99 and a newline give the display
-        // :99.
-        if (n <= 0 || c == '\n')
-            break;
-        number += c;
-    }
+    ReadPipe(fds[0], 20, true, number);
     ::close(fds[0]);
     // The child may still be running here; m_pid is kept, so the destructor stops it.
     if (number.empty()) {
@@ -168,11 +194,9 @@
                    double timeoutSeconds)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
-    pid_t pid = ::fork();
+    std::string error; // not passed on: the caller gets -1 for either failure
+    const pid_t pid = ForkWithPipe(fds, error);
     if (pid == 0) {
-        ::close(fds[0]);
         ::dup2(fds[1], 1);
         ::dup2(fds[1], 2);
         for (const std::string &e : x.Environment()) {
@@ -187,33 +211,12 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
-    ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
+    if (pid < 0)
         return -1;
-    }
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    bool timedOut = false;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        int r = ::poll(&p, 1, 50);
-        if (r > 0) {
-            char buf[512];
-            ssize_t n = ::read(fds[0], buf, sizeof buf);
-            // End of file comes once every holder of the write end has closed it, normally when
-            // the program exits.
-            if (n <= 0)
-                break;
-            text.append(buf, static_cast<size_t>(n));
-        }
-        // Tested after a read as well, so a program that keeps printing cannot outlast the limit.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            timedOut = true;
-            break;
-        }
-    }
+    const bool timedOut = !ReadPipe(fds[0], timeoutSeconds, false, text);
+    if (timedOut)
+        ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
